The even-choice test for sound variants seeds `std::srand` and says this keeps the run repeatable, but variants are drawn from a random stream of their own, so the seed does nothing. Correct that false claim. Also have the tests check what actually matters here: playing a sound, or failing to because no channel is free, must leave the game's `rand()` sequence untouched, or recorded runs would play back differently.

`VariantsArePickedEvenly` calls `std::srand(4242)` under a comment saying that a fixed seed keeps the run repeatable. That is not how the choice works. `PickVariant` is documented as drawing from a random stream of its own and never from the game's `rand()`, because whether a sound starts depends on the mixer and must not shift the game's dice. The seed therefore has no influence on which chunk `PlaySound` picks, and anyone chasing a failure of this test would wrongly trust it to reproduce.

The call also hides a gap. If someone changed the choice back to `rand()`, this test would most likely still pass, since picks from `rand()` are about as even. The seed would even start to work as the comment says, so the regression would look like correct behaviour. The promise that matters for recorded runs needs a check of its own.

I could give the sound layer a way to seed its stream, but that means a new function in the engine only for this test, and the test does not need it. With 3000 plays and three variants, the expected count is 1000 and the standard deviation is about 26. A margin of 150 is thus more than five standard deviations, so an honest even choice practically never leaves it, whatever the seed. I drop the `srand` call and let the comment give that reason for the margin.

For the promise itself I add a separate test, because evenness and independence from `rand()` are different properties and should fail separately. It seeds with 4242, notes the first three numbers, seeds with 4242 again and then compares one `rand()` result after each of three situations: every channel filled by `PlaySoundLooping`, a `PlaySound` that returns -1 because no channel is free, and a `PlaySound` that lands on the halted channel 5. Under the present lines, a `PickVariant` that used `rand()` goes unnoticed. Under the new ones, filling the 32 channels would use up 32 numbers, so the next `rand()` would return the 33rd number of the sequence instead of `expected[0]`, and the check would fail. With the documented stream, the next number is the first one and the check holds.

The case without a free channel deserves its own check, since an implementation may pick the variant before it asks the mixer for a channel. A `rand()` draw there would be lost although nothing is heard. I fill the channels with looping sounds at volume 1, because a tone played once could end during the test and free a channel, which would make the -1 depend on timing. Looping sounds stay until they are halted, so channel 5 is certain to be the only free one after `HaltChannel(5)`. The mixer and the dummy driver probably never call `rand()` themselves, so the comparison should not be disturbed from that side.

@@ -274,9 +274,9 @@
     ASSERT_EQ(Run(LoadThree()), "");
     TSound* sound = GlobalSound(L, "s");
     std::map<Mix_Chunk*, int> picks;
-    // A fixed seed keeps the run repeatable. Over 3000 plays each variant must land within 1000 ±
-    // 150.
-    std::srand(4242);
+    // The choice draws from a random stream of its own, which std::srand does not reach, so the
+    // margin must hold for any seed. Over 3000 plays each variant must land within 1000 ± 150,
+    // and 150 is more than five standard deviations (about 26 each).
     const int plays = 3000;
     for (int i = 0; i < plays; ++i) {
         int channel = PlaySound(sound, 128);
@@ -291,6 +291,33 @@
         EXPECT_GT(picks[sound->Variant(i)], plays / 3 - 150) << i;
         EXPECT_LT(picks[sound->Variant(i)], plays / 3 + 150) << i;
     }
+}
+
+// The game's rand() must go on where it was, whether or not a sound starts, or a recorded run
+// would play back differently.
+TEST_F(AudioTest, PlayingLeavesTheGamesRandAlone)
+{
+    ASSERT_EQ(Run(LoadThree()), "");
+    TSound* sound = GlobalSound(L, "s");
+
+    // The first three numbers after this seed, with no sound played in between.
+    int expected[3];
+    std::srand(4242);
+    for (int& number : expected) number = std::rand();
+
+    // The same seed again, now with sounds started before each number. They loop, so no channel
+    // becomes free on its own.
+    std::srand(4242);
+    for (int i = 0; i < kMixerChannels; ++i) ASSERT_GE(PlaySoundLooping(sound, 1), 0);
+    EXPECT_EQ(std::rand(), expected[0]);
+
+    // No free channel: nothing plays, and no number is used up either.
+    EXPECT_EQ(PlaySound(sound, 128), -1);
+    EXPECT_EQ(std::rand(), expected[1]);
+
+    HaltChannel(5);
+    EXPECT_EQ(PlaySound(sound, 128), 5);
+    EXPECT_EQ(std::rand(), expected[2]);
 }
 
 TEST_F(AudioTest, ChannelsAndVolumes)
